The answer fuzz target states its properties backwards. Nearly every check is written as the failure condition followed by a trap, so a reader has to negate it to learn what must hold. The rule that an answer reaches at most one handler is also spelled out twice, once for the whole buffer and once for each framed piece, with a shared counter reset by hand in between. Please make each checked property read as the thing that holds, and state the one-handler rule once. The same inputs must be accepted and rejected as today, though a trap may gain a helper's stack frame.

The target checks two groups of properties: how a buffer is framed into pieces, and how a text is routed to handlers. Each check has the form of an `if` on the violated condition with `__builtin_trap()` under it. The comments, however, describe what must hold, so comment and code say opposite things. The clearest case is the `isComplete()` check, where a `!=` sits in front of a parenthesised conjunction that itself contains a negation.

The second problem is the routing check. `LLVMFuzzerTestOneInput` dispatches the whole buffer, compares `calls` with 1 and traps. Then, for each piece, it sets `calls` back to 0, dispatches again with the same empty log lambda and repeats the same comparison. That reset is essential: if it were lost, two pieces that each reach one handler would leave `calls` at 2, and the target would trap on correct behaviour. A counter that belongs to one dispatch should not outlive it.

For the first problem I want a small `require(bool)` in the anonymous namespace that traps when its argument is false. Each condition then turns into its positive form: `pieces.join() == bytes`, `framer.take() == pieces`, `calls <= 1`. I considered `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a clumsy one. `require` keeps `__builtin_trap()`, so the checks stay active in any build type.

For the second problem I make the routing check a function of its own, `checkRouting`, which takes the text, owns the counter and the `AnswerRoutes`, dispatches once and requires `calls <= 1`. The entry point is left with building the bytes, checking the framing, and calling `checkRouting` for the whole buffer and then for each piece. The handlers capture `calls` by reference, and since the counter and the routes are locals of the same function, with the counter declared first, no handler can outlive what it refers to.

The alternative is to build the routes once and pass them along with the counter to a helper that only dispatches and compares. That saves filling in the handlers for every piece, but it keeps the shared counter and its reset, which is the part I want to be rid of. The extra cost is some `std::function` assignments per piece. The lambdas there capture a single reference, so they probably fit in the function object without a heap allocation. I accept that cost for a fuzz target.

Take a buffer that the framer cuts into three pieces. Today `dispatchAnswer` runs four times, with `calls` initialised once and reset three times. Afterwards it still runs four times, in the same order, and each run has a fresh `calls` starting at 0. If one run calls two handlers, the present test `calls > 1` is true for 2 and traps; the new one evaluates `calls <= 1`, which is false for 2, and `require` traps. With 0 or 1 calls neither form traps. The upper bound has to stay at 1 and must not become an equality, because a text that fails its checksum may rightly reach no handler.

Empty input deserves a look because of the last-piece check. The split point `at` is 0 when `bytes` is empty, so no modulo by zero happens, and that line stays as it is. If `pieces` is empty, `!pieces.isEmpty()` is false and the `&&` stops before `constLast()` is evaluated, both today and inside the argument of `require`. The whole conjunction keeps its parentheses, so `isComplete()` is still compared with the combined result and not just with its first half.

The `count` lambda needs more care, because its failure condition is a disjunction: the answer does not start with `$`, or it contains an LF. Negated, that becomes a conjunction: it starts with `$` and contains no LF. A text beginning with `!` traps in both forms, and so does one that begins with `$` but still carries its LF. Leaving the `||` in place while flipping the operands would accept both of those texts, so this is the line to review most closely.

One visible difference is that a trap now fires inside `require`, so the innermost stack frame may be that helper, with the violated property normally found in its caller. If crashes are grouped by the top frame alone, that grouping would become coarser, which still has to be checked. No separate test is needed, since the target is itself the check. Replaying any saved inputs should give the same verdicts, and temporarily dropping one of the two conditions in `count` would show whether that property is really exercised.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// A property that must hold whatever the bytes; the run ends at the first one that does not.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // The framer's pieces put back together are the buffer; every piece but the last ends at an LF
 // whose line passes its checksum, and the last one does exactly when the framer calls the buffer
 // complete; bytes fed in two chunks are cut the same.
 QList<QByteArray> checkedFraming(const QByteArray &bytes)
 {
     QList<QByteArray> pieces = splitAnswers(bytes);
-    if (pieces.join() != bytes)
-        __builtin_trap();
+    require(pieces.join() == bytes);
     // An answer's piece: its line checks, it holds an answer head, and it is no handshake text.
     const auto verified = [](const QByteArray &piece) {
         const bool answer = piece.contains("$ZE") || piece.contains("$~");
@@ -35,33 +41,25 @@
             && checkedAnswer(cutAnswer(fromWire(piece))).has_value();
     };
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        if (!verified(pieces.at(i)))
-            __builtin_trap();
+        require(verified(pieces.at(i)));
     AnswerFramer framer;
     const qsizetype at = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0)) % bytes.size();
     framer.append(bytes.left(at));
     framer.append(bytes.mid(at));
-    if (framer.isComplete() != (!pieces.isEmpty() && verified(pieces.constLast())))
-        __builtin_trap();
-    if (framer.take() != pieces)
-        __builtin_trap();
+    require(framer.isComplete() == (!pieces.isEmpty() && verified(pieces.constLast())));
+    require(framer.take() == pieces);
     return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Whatever the buffer holds, an answer that passed the check goes to at most one handler.
+void checkRouting(const QString &buffer)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const QList<QByteArray> pieces = checkedFraming(bytes);
-    const QString buffer = fromWire(bytes);
     int calls = 0;
     AnswerRoutes routes;
     // A handler gets the checked answer: from its "$" on, without the LF that ended it.
     const auto count = [&calls](const QString &answer) {
         ++calls;
-        if (!answer.startsWith(QLatin1Char('$')) || answer.contains(QLatin1Char('\n')))
-            __builtin_trap();
+        require(answer.startsWith(QLatin1Char('$')) && !answer.contains(QLatin1Char('\n')));
     };
     routes.moduleAnswer = routes.limitedMode = routes.parameterByCode = routes.levelTimeout = count;
     routes.pollingPeriod = routes.tcpBlock = routes.ftpBlock = routes.ntpBlock = count;
@@ -71,15 +69,18 @@
     routes.showVersion = [&calls](const QString &) { ++calls; };  // the version text alone
     routes.phoneSlotConfirmed = [&calls] { ++calls; };
     dispatchAnswer(buffer, routes, [](const QString &, ColorRef) {});
-    // Whatever the bytes, an answer that passed the check goes to at most one handler.
-    if (calls > 1)
-        __builtin_trap();
+    require(calls <= 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const QList<QByteArray> pieces = checkedFraming(bytes);
+    checkRouting(fromWire(bytes));
     // The same holds for each framed piece on its own.
-    for (const QByteArray &piece : pieces) {
-        calls = 0;
-        dispatchAnswer(fromWire(piece), routes, [](const QString &, ColorRef) {});
-        if (calls > 1)
-            __builtin_trap();
-    }
+    for (const QByteArray &piece : pieces)
+        checkRouting(fromWire(piece));
     return 0;
 }
